Apart from argument checks, the tracked operation tests start a calibration only where the server admits it at once. Refusals, uncertain admissions, the limit on open entries, a full journal and a journal near its size limit are exercised with installs alone, and following, cancelling and forgetting are never tried on an entry that a calibration wrote. A fault confined to calibrations would go unnoticed there, and a calibration sent twice occupies a server for nothing. Please hold calibrations to the same expectations as installs in those situations, without weakening any existing check.

The fixture gives installs two conveniences: `admit_installs` scripts the server's answer, and `install` builds the request. Calibrations have neither. The timeout test therefore spells out a whole `manage("calibrate", ...)` call with model, backend and profile, and scripts the route by hand. That cost probably explains why calibrations appear so rarely in the other tests. The first need is a calibration start that is as short to write as an install start.

The larger need is coverage. The outcome table pairs scripted replies with the status, error and operation id expected from them, but its loop only scripts `/api/v1/installations` and only calls `install`. The checks on the limits likewise refuse only an install. If calibrations handled an uncertain reply differently, these checks would still pass.

The program's interface declares one `start_tracked_operation`, which takes a `TrackedStart` with kind, target, path, body and administrator flag. `install_component` and `calibrate_model` are declared beside it and probably both end there. So I expect the same results for both kinds, and the tests should say so. They also protect against a later change that gives one kind a path of its own.

I considered a second table for calibrations. It would repeat the same replies and expectations, and the two copies could drift apart. Running each existing row for both kinds keeps one list of outcomes, and a new row covers both automatically. Turning the whole fixture into a parameterised one is the other option, but most of these tests need different paths and parameters for each kind, so it would cost more than it gives.

Take the row with a 503 and the code `SERVER_UPDATING`. Under the present loop it is scripted for the installations path, one install is started, and the entry must be `admission_unknown` with `SERVER_UPDATING` and a null operation id. Under the new loop the same script also answers `/api/v1/models/target-2/calibration`. A calibration of `target-2` must then produce an entry with the same three values and the kind `calibration`.

Both kinds in a row share one target name. That is deliberate: the timeout test already expects a calibration to pass while an install of the same name is uncertain. Each row still needs a fresh name, because an uncertain start blocks its own kind on later rows. The messages carry the kind next to the row's description, so a failure says which of the two starts went wrong.

Doubling the starts raises the number of open entries, and that number has a limit of 16. Seven of the nine rows leave an open entry: four replies without a usable admission (the 503, the redirect, the missing id and the malformed id), the numeric id, the cut connection, and the upper-case id that is tracked. The two refusals are closed. Two kinds therefore leave 14 open entries, which stays below the limit. I put that in a comment, because somebody who adds rows will meet it.

The loop compares the error for every row but the redirect, and I keep that exception for both kinds. The table names a code for that row, yet the comparison is skipped, so I have no sound basis for demanding it now. Status, operation id and the comparison with the last stored entry still apply to the redirect.

The order of writing and sending deserves its own calibration test. The handler reads the stored journal while it is answering the request, so it sees what a program stopped at that moment would leave behind. The entry must already be `admission_unknown` without a server id, and it must carry the model and the requested parameters. I do not check its error at that point, because the final entry alone does not tell me what the early one holds.

Blocking needs the mirror image of the timeout test. After a 503 for `m1`, I script admissions and start `m1` again: the expected answer is `OPERATION_ADMISSION_UNKNOWN`, with one request on that path. Calibrating `m2`, installing something called `m1` and calibrating `m1` on the other origin must all go through. Once the uncertain entry is forgotten, `m1` may start again, which brings the requests on its path to three. A 503 gives the uncertainty immediately, so this test does not wait for a second timeout.

For the open limit, the fifteen prepared entries are all installs today, since `journal_entry` defaults to that kind. With every third one a calibration, the test shows that the count covers both kinds together. When the sixteenth entry is open, an install is refused with `OPERATION_LIMIT` today. The new lines expect the same for a calibration, and no request on its path. The comparison of the stored text that follows then covers both refusals.

The full journal test can simply go on. After the install has displaced `entries[9]`, a calibration has to displace `entries[10]`, the next closed one, together with its kept client. The journal still holds 128 entries: `entries[11]` now stands at index 9, the install at 126 and the calibration at 127. Two clients remain, those of the two new entries. In the test near the size limit, a calibration's entry is somewhat longer than an install's, so the refusal must hold for it as well.

Following is where mixing the kinds helps most. I start an install and a calibration with different server ids and list both operations, the install's as `failed` and the calibration's as `running`. Tracking the calibration must take `running` and leave the install's entry alone. Cancelling must reach only the calibration's id. Forgetting is refused while the entry is `running` and succeeds once the server reports `cancelled`, after which the install is the one entry left.

What these tests should pin down is behaviour a user depends on: a calibration that may have started is recorded, is not sent again by accident, and can be followed to its end. I leave the program itself alone and keep the existing expectations for installs. The one inline calibration in the timeout test moves to the shared helper with the same model, backend and profile, so it asks for exactly what it asks for now.

@@ -40,6 +40,19 @@
   // start apart from another.
   ChatResult<json::Value> install(const std::string& offer, json::Object extra = {}) {
     return manage("install", json::Object{{"offer", offer}, {"plan_token", "plan-1"}}, std::move(extra));
+  }
+  // Unlike installs, calibrations have a path for each model.
+  static std::string calibration_path(const std::string& model) { return "/api/v1/models/" + model + "/calibration"; }
+  void admit_calibrations(const std::string& model, const std::string& id = admitted_id) {
+    peer_->on(calibration_path(model), answer(202, R"({"id":")" + id + "\"}"));
+  }
+  // Backend and profile are fixed; only the model sets one start apart from another.
+  ChatResult<json::Value> calibrate(const std::string& model, json::Object extra = {}) {
+    return manage("calibrate",
+                  json::Object{{"model", model},
+                               {"backend", "cuda"},
+                               {"profile", json::Object{{"engine", "e"}, {"context", 4096}, {"revision", 2}}}},
+                  std::move(extra));
   }
   void list_operations(const std::string& body) { peer_->on("/api/v1/operations", answer(200, body)); }
   json::Array journal() { return manage("journal").value().as_array(); }
@@ -105,6 +118,37 @@
   EXPECT_EQ(plain->at("parameters"), (json::Value(json::Object{{"engine", nullptr}})));
   // Without use_admin the inference key is sent, unlike in the first request.
   EXPECT_EQ(peer_->requests_for("/api/v1/installations").at(1).header("Authorization"), "Bearer " + key_);
+}
+
+TEST_F(TrackedOperationTest, ACalibrationIsStoredBeforeItsRequestLeaves) {
+  // The journal as it stood while the request was being answered, as in the test above.
+  std::string journal_at_post;
+  peer_->on(calibration_path("m1"), [&](const ScriptedRequest&, ScriptedReply& reply) {
+    journal_at_post = get_meta(*backend_->store, operations_meta_key).value().value_or("");
+    const std::string body = R"({"id":")" + admitted_id + "\"}";
+    reply.head(202, {}, body.size());
+    reply.send(body);
+  });
+  auto started = calibrate("m1");
+  ASSERT_TRUE(started) << started.error().code;
+  EXPECT_EQ(started->at("status"), "tracking");
+  EXPECT_EQ(started->at("operation_id"), json::Value(admitted_id));
+
+  auto at_post = json::parse_value(journal_at_post);
+  ASSERT_TRUE(at_post) << journal_at_post;
+  ASSERT_EQ(at_post->as_array().size(), 1u);
+  const auto& early = at_post->as_array()[0];
+  EXPECT_EQ(early.at("status"), "admission_unknown");
+  EXPECT_TRUE(early.at("operation_id").is_null());
+  EXPECT_EQ(early.at("reference"), started->at("reference"));
+  // What was asked for is on record from the start, not only once the server has answered.
+  EXPECT_EQ(early.at("kind"), "calibration");
+  EXPECT_EQ(early.at("target"), "m1");
+  EXPECT_EQ(early.at("parameters"),
+            (json::Value(json::Object{{"backend", "cuda"}, {"engine", "e"}, {"context", 4096}, {"revision", 2}})));
+  EXPECT_EQ(journal(), (json::Array{*started}));
+  // Without use_admin the inference key is sent, as for an install.
+  EXPECT_EQ(peer_->requests_for(calibration_path("m1")).at(0).header("Authorization"), "Bearer " + key_);
 }
 
 TEST_F(TrackedOperationTest, AdmissionOutcomesSetStatusAndError) {
@@ -143,19 +187,25 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A new offer for each case: an uncertain start blocks the same offer on the same origin, so
-    // reusing one would stop the cases after the first uncertain one.
-    const std::string offer = "offer-" + std::to_string(n++);
+    // A new target for each case: an uncertain start blocks the same kind and target on the same
+    // origin, so reusing one would stop the cases after the first uncertain one. The two kinds may
+    // share it. Together they leave 14 open entries, still below the limit of 16.
+    const std::string target = "target-" + std::to_string(n++);
     peer_->on("/api/v1/installations", c.reply);
-    auto started = install(offer);
-    ASSERT_TRUE(started) << c.why << ": " << started.error().code;
-    EXPECT_EQ(started->at("status"), json::Value(c.status)) << c.why;
-    if (c.why != "redirect") {
-      EXPECT_EQ(started->at("error"), c.error) << c.why;
+    peer_->on(calibration_path(target), c.reply);
+    for (const std::string kind : {"install", "calibration"}) {
+      const std::string why = c.why + ", " + kind;
+      auto started = kind == "install" ? install(target) : calibrate(target);
+      ASSERT_TRUE(started) << why << ": " << started.error().code;
+      EXPECT_EQ(started->at("kind"), json::Value(kind)) << why;
+      EXPECT_EQ(started->at("status"), json::Value(c.status)) << why;
+      if (c.why != "redirect") {
+        EXPECT_EQ(started->at("error"), c.error) << why;
+      }
+      EXPECT_EQ(started->at("operation_id"), c.operation_id) << why;
+      // The answer to the caller and the last stored entry must be the same.
+      EXPECT_EQ(journal().back(), *started) << why;
     }
-    EXPECT_EQ(started->at("operation_id"), c.operation_id) << c.why;
-    // The answer to the caller and the last stored entry must be the same.
-    EXPECT_EQ(journal().back(), *started) << c.why;
   }
 }
 
@@ -180,10 +230,8 @@
   admit_installs();
   EXPECT_EQ(install("offer-b")->at("status"), "tracking");
   // The same target as a calibration, and the same install on another origin.
-  peer_->on("/api/v1/models/offer-a/calibration", answer(202, R"({"id":")" + admitted_id + "\"}"));
-  auto calibration = manage("calibrate", json::Object{{"model", "offer-a"},
-                                                      {"backend", "cuda"},
-                                                      {"profile", json::Object{{"engine", "e"}, {"context", 4096}, {"revision", 2}}}});
+  admit_calibrations("offer-a");
+  auto calibration = calibrate("offer-a");
   ASSERT_TRUE(calibration) << calibration.error().code;
   EXPECT_EQ(calibration->at("status"), "tracking");
   // This ticket leads to the same scripted server under the name localhost. Origins are told apart
@@ -198,12 +246,40 @@
   EXPECT_EQ(install("offer-a")->at("status"), "tracking");
 }
 
+TEST_F(TrackedOperationTest, AnUncertainCalibrationBlocksTheSameCalibrationOnly) {
+  peer_->on(calibration_path("m1"), answer(503, R"({"error":{"code":"SERVER_UPDATING"}})"));
+  auto started = calibrate("m1");
+  ASSERT_TRUE(started) << started.error().code;
+  EXPECT_EQ(started->at("status"), "admission_unknown");
+
+  // From here on the server would admit everything, so a refusal can only come from this side.
+  admit_calibrations("m1");
+  admit_calibrations("m2");
+  admit_installs();
+  EXPECT_EQ(code_of(calibrate("m1")), "OPERATION_ADMISSION_UNKNOWN");
+  EXPECT_EQ(requests_to(calibration_path("m1")), 1u);
+  // Another model, an install of the same name, and the same model on another origin.
+  EXPECT_EQ(calibrate("m2")->at("status"), "tracking");
+  EXPECT_EQ(install("m1")->at("status"), "tracking");
+  const std::string ticket = test_other_origin();
+  auto elsewhere = calibrate("m1", {{"ticket", ticket}});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().code;
+  EXPECT_EQ(elsewhere->at("status"), "tracking");
+  // Once forgotten, the uncertain calibration may go again.
+  ASSERT_TRUE(manage("forget_operation", nullptr, {{"reference", started->at("reference")}}));
+  EXPECT_EQ(calibrate("m1")->at("status"), "tracking");
+  EXPECT_EQ(requests_to(calibration_path("m1")), 3u);
+}
+
 TEST_F(TrackedOperationTest, SixteenOpenEntriesRefuseAStart) {
   admit_installs();
   std::vector<json::Object> entries;
   // Fifteen entries that count as open. "Completed" with a capital is not the known status
-  // "completed", so it is treated as open too.
-  for (int i = 0; i < 15; ++i) entries.push_back(journal_entry(i % 2 ? "tracking" : "Completed", "http://a", "t" + std::to_string(i)));
+  // "completed", so it is treated as open too. Every third one is a calibration, since the two
+  // kinds share one limit.
+  for (int i = 0; i < 15; ++i)
+    entries.push_back(journal_entry(i % 2 ? "tracking" : "Completed", "http://a", "t" + std::to_string(i),
+                                    i % 3 ? "install" : "calibration"));
   entries.push_back(journal_entry("completed", "http://a"));
   store_journal_text(journal_of(entries));
   // The sixteenth open entry is still allowed. With the closed one the journal then holds 17,
@@ -214,6 +290,8 @@
   // Refused before anything is sent or stored: the peer has seen only the first install and the
   // journal text is the same to the byte.
   EXPECT_EQ(code_of(install("offer-b")), "OPERATION_LIMIT");
+  EXPECT_EQ(code_of(calibrate("m1")), "OPERATION_LIMIT");
+  EXPECT_EQ(requests_to(calibration_path("m1")), 0u);
   EXPECT_EQ(requests_to("/api/v1/installations"), 1u);
   EXPECT_EQ(stored_journal_text(), before);
 }
@@ -242,6 +320,19 @@
   EXPECT_EQ(after.back(), *started);
   EXPECT_FALSE(backend_->operation_clients.contains(dropped));
   EXPECT_EQ(backend_->operation_clients.size(), 2u) << "the next one and the new one";
+
+  // A calibration makes room in the same way: the next closed entry goes, and its client with it.
+  admit_calibrations("m1");
+  auto calibrated = calibrate("m1");
+  ASSERT_TRUE(calibrated) << calibrated.error().code;
+  const auto last = journal();
+  ASSERT_EQ(last.size(), 128u);
+  EXPECT_EQ(last[8], json::Value(entries[8]));
+  EXPECT_EQ(last[9], json::Value(entries[11]));
+  EXPECT_EQ(last[126], *started);
+  EXPECT_EQ(last[127], *calibrated);
+  EXPECT_FALSE(backend_->operation_clients.contains(std::string(entries[10].at("reference").as_string())));
+  EXPECT_EQ(backend_->operation_clients.size(), 2u) << "the install's and the calibration's";
 }
 
 TEST_F(TrackedOperationTest, AJournalThatWouldOutgrowItsLimitIsNeverSaved) {
@@ -275,6 +366,8 @@
   // with the server's answer. The dropping of the first entry is undone with it: the text and the
   // kept client are as before.
   EXPECT_EQ(code_of(install("offer-a")), "OPERATION_LIMIT");
+  EXPECT_EQ(code_of(calibrate("m1")), "OPERATION_LIMIT");
+  EXPECT_EQ(requests_to(calibration_path("m1")), 0u);
   EXPECT_EQ(stored_journal_text(), text);
   EXPECT_EQ(requests_to("/api/v1/installations"), 0u);
   EXPECT_TRUE(backend_->operation_clients.contains(first)) << "its entry is still stored";
@@ -424,6 +517,44 @@
   }
 }
 
+TEST_F(TrackedOperationTest, ACalibrationIsFollowedToItsEndBesideAnInstall) {
+  // The two operations have different server ids, so a mix-up of the entries would show.
+  const std::string calibration_id = "0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d";
+  admit_installs();
+  admit_calibrations("m1", calibration_id);
+  auto installed = install("offer-a");
+  ASSERT_TRUE(installed) << installed.error().code;
+  auto calibrated = calibrate("m1");
+  ASSERT_TRUE(calibrated) << calibrated.error().code;
+  const std::string reference(calibrated->at("reference").as_string());
+
+  // The server's list with the install failed and the calibration in the given status.
+  const auto list_calibration = [&](const std::string& status) {
+    list_operations(R"({"data":[{"id":")" + admitted_id + R"(","status":"failed"},{"id":")" + calibration_id +
+                    R"(","status":")" + status + "\"}]}");
+  };
+  list_calibration("running");
+  auto tracked = manage("track", nullptr, {{"reference", reference}});
+  ASSERT_TRUE(tracked) << tracked.error().code;
+  EXPECT_EQ(tracked->at("record").at("kind"), "calibration");
+  EXPECT_EQ(tracked->at("record").at("status"), "running");
+  EXPECT_EQ(tracked->at("operation").at("id"), json::Value(calibration_id));
+  // Only the entry asked about follows the list; the install keeps the status it had.
+  EXPECT_EQ(journal().at(0), *installed);
+  EXPECT_EQ(journal().at(1).at("status"), "running");
+
+  peer_->on("/api/v1/operations/" + calibration_id, answer(200, R"({"accepted":true})"));
+  EXPECT_EQ(code_of(manage("cancel_operation", nullptr, {{"reference", reference}})), "OK");
+  EXPECT_EQ(requests_to("/api/v1/operations/" + calibration_id), 1u);
+  EXPECT_EQ(requests_to("/api/v1/operations/" + admitted_id), 0u);
+  // The accepted cancellation does not end the entry; the server's next status does.
+  EXPECT_EQ(code_of(manage("forget_operation", nullptr, {{"reference", reference}})), "OPERATION_STILL_ACTIVE");
+  list_calibration("cancelled");
+  EXPECT_EQ(code_of(manage("track", nullptr, {{"reference", reference}})), "OK");
+  EXPECT_EQ(code_of(manage("forget_operation", nullptr, {{"reference", reference}})), "OK");
+  EXPECT_EQ(journal(), (json::Array{*installed}));
+}
+
 TEST_F(TrackedOperationTest, OnlyEndedOrUncertainEntriesMayBeForgotten) {
   struct Case {
     std::string status;
